The appliance row editor repeats its knowledge of the same boxes in many places. The caption, row-model field, grid position, tab position and length limit of a box such as 序列号1 or 商场单号 are spread over the code that creates, places, clears, fills, checks and saves the form. A box forgotten in one of these is easily lost without notice, for example saved as an empty value. Describe the eleven boxes common to all kinds of product row in a single place, and let those steps follow it. Operators and callers must see no difference in layout, messages, tab order or saved values.

The editor handles the same eleven boxes again and again: four lookup boxes, five line boxes and two date boxes. `buildBoxes` creates them by object name and caption, `placeBoxes` writes the captions a second time with grid positions, and the tab order lists the boxes once more. `ShowProductRow` names them to clear them, `showRowTexts` pairs them with field names, `refusal` pairs five of them with limits, and `typedRow` pairs them with the field names again.

The comment above `typedRow` admits the cost. It says that a missing field is appended as an empty value, so a new box needs an entry there and in `showRowTexts`. That understates the work, because the clearing list, the tab order and the event filter loop for the lookup boxes need entries too. None of these omissions fails to compile, and each one shows up only at run time, as a lost value, a stale text or a box that Tab or Enter does not handle like the others.

I want one description per box that holds its object name, caption, field, grid place and, for a line box, its limit and refusal text. The natural form is a small struct, `RowBox`, and a function, `rowBoxes`, that returns the entries in tab order. It takes the declaration as its argument, because the caption, field and refusal text of `Edit15` come from `m_declaration` and differ between the kinds of order.

The boxes have three different types, and they do not exist yet when `buildBoxes` needs the description. An entry therefore holds a pointer to the editor's member and not a pointer to the widget. One of `lookup`, `line` and `date` is set, and that also tells the kind of the box. The members are public, so code in the anonymous namespace can name them, and the class declaration does not have to change.

I considered a plain list of `QWidget *` with `setBoxText` and `boxText` for everything. It would be shorter, but it could not drive the creation of the boxes, and it would blur how they are cleared. Today the line boxes use `clear()` and the lookup boxes use `setEditText(QString())`. With typed members I keep exactly those calls.

The two dates need little code of their own. `m_dates` already drives clearing, loading and saving for the dates that a derived kind registers through `addDate`. If `buildBoxes` registers `MaskEdit1` and `MaskEdit2` the same way, their separate lines in `ShowProductRow` and `typedRow` become redundant. They come first in `m_dates`, because `buildBoxes` runs before a derived kind can add its own; the repair editor, for instance, adds `MaskEdit3` for `installdate`.

The chosen ids stay outside the table. They live in the lookup hosts and not in the boxes, and writing them goes through private members that a free function cannot reach. `typedRow` keeps naming the four ids explicitly. The same holds for `Edit12` and `Edit14`, which reach the grid only through `tail` and are saved as numbers, so they are not among the boxes that each kind shows.

Two boxes need special treatment in the layout. The category box has a caption that must exist before `placeBoxes`, so that `setGoodsTypeRequired` can colour it. I create `GoodsTypeLabel` in the build loop, straight after its box, with the caption from the entry, and `placeBoxes` only positions it. `Edit15` shares its line with `SpeedButton1` and spans three grid columns, so it keeps its own branch as well.

The order of the entries matters twice. It is the tab order: `BoxBrand`, `BoxGoodstype`, `BoxGoodsmodal`, `Edit4`, `Edit9`, `Edit15`, `BoxShop`, `Edit5`, `MaskEdit1`, `Edit10`, `MaskEdit2`. It is also the order in which lengths are checked, and the line boxes within it come out as `Edit4`, `Edit9`, `Edit15`, `Edit5`, `Edit10`, which is precisely the order of the present `limits` list. One sequence therefore serves both, and the first refusal stays the same when several texts are too long.

Take a serial number of 101 characters in `Edit4`, with a brand chosen and any required category filled in. Today the first tuple in `limits` compares 101 with 100 and returns 序列号1太长！ with `Edit4`. In the new loop the three lookup entries have no `line` and are skipped, then the entry for `Edit4` compares the same 101 with 100 and returns the same text and box. A text of 100 characters passes in both, because the comparison is a strict greater-than.

For the round trip, take a row whose `shopno` is "A-17". Today `showRowTexts` puts it into `Edit5` through one list, and `typedRow` writes it back through another that repeats the field name. Afterwards both read `shopno` from the one entry, so "A-17" goes in and comes out as before. The same entry gives row 4 and column 1, which puts the caption in grid column 2 and the box in grid column 3, as the present call `add(4, 1, ...)` does.

`rowBoxes` builds a fresh list at each call. I do not keep it in the editor, as that would need a new member, and a static list would be wrong because the content entry depends on the declaration. Eleven small entries per fill, check or save are no burden in a dialog driven by an operator.

Several comments have to follow the code. The one above `typedRow` would give wrong advice, and the one on `addDate` should say that the editor's own two dates are registered there too. The introduction of the file should point to `rowBoxes`, since a maintainer who adds a common box starts there. That person still has to declare the member, and a new lookup box also needs its target and its id.

A test should pin the equivalence and not the table. I would show a row with a distinct value in each of the eleven fields, save it in place and compare those values, then clear the form and check that the boxes are empty and the dates unset. One text at its limit and one a character above it, for each line box, would cover the refusals, and walking the focus chain from `BoxBrand` would fix the tab order. Running this for both kinds of order also covers the content field, which is the only entry that varies.

@@ -5,7 +5,8 @@
  * lookup lists. The first show loads the category tree and fills the form through ShowProductRow.
  * A save runs refusal, then typedRow, then writes to DataSource1. The chosen ids live in the
  * lookup hosts and not in the boxes, so text and id have to be set together whenever a row, a
- * model or a blank form is shown.
+ * model or a blank form is shown. The boxes that every kind shows are described once, in rowBoxes;
+ * building, placing, clearing, filling, checking and saving them all follow that list.
  */
 #include "templates/ProductRowEditor.h"
 
@@ -58,6 +59,71 @@
 {
     return box->hasDate() ? QVariant(box->date().toString(u"yyyy-MM-dd"_s)) : QVariant();
 }
+
+// One box that every kind of product row shows, with what the editor has to know of it.
+struct RowBox
+{
+    // The editor's member that holds the box. Exactly one of the three is set, and it tells the
+    // kind of the box.
+    LookupComboBox *ProductRowEditor::*lookup = nullptr;
+    QLineEdit *ProductRowEditor::*line = nullptr;
+    DateBox *ProductRowEditor::*date = nullptr;
+    QString name = {}; // the object name
+    QString caption = {}; // without the colon
+    QString field = {}; // the row model's field of the text or date
+    // The line and the logical column (0 or 1) in the form.
+    int row = 0;
+    int column = 0;
+    // Line boxes only: the greatest length that may be saved, and the refusal of a longer text.
+    int limit = 0;
+    QString tooLong = {};
+};
+
+// The boxes in their tab order, which is also the order in which their lengths are checked. The
+// ids of the lookup boxes are not here, because they live in the lookup hosts; nor are Edit12 and
+// Edit14, which the derived kind places.
+QList<RowBox> rowBoxes(const ProductRowDeclaration &declaration)
+{
+    return QList<RowBox> {
+        { .lookup = &ProductRowEditor::BoxBrand, .name = u"BoxBrand"_s, .caption = u"产品品牌"_s,
+            .field = u"by_brand"_s, .row = 0, .column = 0 },
+        { .lookup = &ProductRowEditor::BoxGoodstype, .name = u"BoxGoodstype"_s, .caption = u"产品类别"_s,
+            .field = u"by_goodstype"_s, .row = 0, .column = 1 },
+        { .lookup = &ProductRowEditor::BoxGoodsmodal, .name = u"BoxGoodsmodal"_s, .caption = u"产品型号"_s,
+            .field = u"by_goodsmodal"_s, .row = 1, .column = 0 },
+        { .line = &ProductRowEditor::Edit4, .name = u"Edit4"_s, .caption = u"序列号1"_s,
+            .field = u"sn1"_s, .row = 1, .column = 1,
+            .limit = 100, .tooLong = u"序列号1太长！"_s },
+        { .line = &ProductRowEditor::Edit9, .name = u"Edit9"_s, .caption = u"序列号2"_s,
+            .field = u"sn2"_s, .row = 2, .column = 0,
+            .limit = 100, .tooLong = u"序列号2太长！"_s },
+        { .line = &ProductRowEditor::Edit15, .name = u"Edit15"_s, .caption = declaration.contentCaption,
+            .field = declaration.contentField, .row = 3, .column = 0,
+            .limit = 500, .tooLong = declaration.contentTooLong },
+        { .lookup = &ProductRowEditor::BoxShop, .name = u"BoxShop"_s, .caption = u"购买商场"_s,
+            .field = u"by_shop"_s, .row = 4, .column = 0 },
+        { .line = &ProductRowEditor::Edit5, .name = u"Edit5"_s, .caption = u"商场单号"_s,
+            .field = u"shopno"_s, .row = 4, .column = 1,
+            .limit = 50, .tooLong = u"商场单号太长！"_s },
+        { .date = &ProductRowEditor::MaskEdit1, .name = u"MaskEdit1"_s, .caption = u"购买日期"_s,
+            .field = u"buydate"_s, .row = 5, .column = 0 },
+        { .line = &ProductRowEditor::Edit10, .name = u"Edit10"_s, .caption = u"购机发票"_s,
+            .field = u"buyinvoiceno"_s, .row = 5, .column = 1,
+            .limit = 50, .tooLong = u"购机发票太长！"_s },
+        { .date = &ProductRowEditor::MaskEdit2, .name = u"MaskEdit2"_s, .caption = u"生产日期"_s,
+            .field = u"producedate"_s, .row = 6, .column = 0 },
+    };
+}
+
+// The box of an entry, whatever its kind; buildBoxes must have made it.
+QWidget *widgetOf(const ProductRowEditor *editor, const RowBox &entry)
+{
+    if (entry.lookup)
+        return editor->*entry.lookup;
+    if (entry.line)
+        return editor->*entry.line;
+    return editor->*entry.date;
+}
 }
 
 // buildBoxes has to come before the connects, which need its buttons. The lookup hosts are still
@@ -82,17 +148,21 @@
 // only when the derived kind passes them to placeBoxes in `tail` or registers them with addFlag.
 void ProductRowEditor::buildBoxes()
 {
-    BoxBrand = repairLookupBox(this, u"BoxBrand"_s, u"产品品牌"_s);
-    BoxGoodstype = repairLookupBox(this, u"BoxGoodstype"_s, u"产品类别"_s);
-    BoxGoodsmodal = repairLookupBox(this, u"BoxGoodsmodal"_s, u"产品型号"_s);
-    BoxShop = repairLookupBox(this, u"BoxShop"_s, u"购买商场"_s);
-    Edit4 = repairLineBox(this, u"Edit4"_s, u"序列号1"_s);
-    Edit9 = repairLineBox(this, u"Edit9"_s, u"序列号2"_s);
-    Edit15 = repairLineBox(this, u"Edit15"_s, m_declaration.contentCaption);
-    Edit5 = repairLineBox(this, u"Edit5"_s, u"商场单号"_s);
-    Edit10 = repairLineBox(this, u"Edit10"_s, u"购机发票"_s);
-    MaskEdit1 = repairDateBox(this, u"MaskEdit1"_s, u"购买日期"_s);
-    MaskEdit2 = repairDateBox(this, u"MaskEdit2"_s, u"生产日期"_s);
+    for (const RowBox &entry : rowBoxes(m_declaration)) {
+        if (entry.lookup) {
+            this->*entry.lookup = repairLookupBox(this, entry.name, entry.caption);
+        } else if (entry.line) {
+            this->*entry.line = repairLineBox(this, entry.name, entry.caption);
+        } else {
+            this->*entry.date = repairDateBox(this, entry.name, entry.caption);
+            // From here on the date is cleared, loaded and saved like those of a derived kind.
+            addDate(this->*entry.date, entry.field);
+        }
+        // This caption is made here and not in placeBoxes, so that setGoodsTypeRequired can colour
+        // it before the layout exists.
+        if (entry.lookup == &ProductRowEditor::BoxGoodstype)
+            GoodsTypeLabel = captionFor(entry.caption + u"："_s, BoxGoodstype, this);
+    }
     Edit12 = repairLineBox(this, u"Edit12"_s, u"时限(天)"_s);
     Edit14 = repairLineBox(this, u"Edit14"_s, u"业绩点"_s);
     CheckBox2 = repairFlagBox(this, u"CheckBox2"_s, u"需回访标志"_s);
@@ -112,9 +182,6 @@
         button->setAccessibleName(static_cast<QAbstractButton *>(button)->text().remove(u'&'));
     GoodsTypeTree = named(new TForm_AA_Tree_Select1(this), u"Form_AA_Tree_Select11"_s);
     GoodsTypeTree->hide();
-    // This caption is made here and not in placeBoxes, so that setGoodsTypeRequired can colour it
-    // before the layout exists.
-    GoodsTypeLabel = captionFor(u"产品类别："_s, BoxGoodstype, this);
 }
 
 // Call it before placeBoxes, which reads m_flags for the layout and the tab order. `byDefault` is
@@ -125,8 +192,8 @@
     m_flags.append({ box, field, std::move(byDefault) });
 }
 
-// Registers the date for loading, clearing and saving only; to be seen, the box must also be in
-// the `tail` given to placeBoxes.
+// Registers the date for loading, clearing and saving only; to be seen, the box of a derived kind
+// must also be in the `tail` given to placeBoxes. buildBoxes registers the dates of rowBoxes here.
 void ProductRowEditor::addDate(DateBox *box, const QString &field)
 {
     m_dates.append({ box, field });
@@ -150,24 +217,24 @@
         boxes->addWidget(captionFor(label + u"："_s, box, this), row, column * 2, Qt::AlignRight);
         boxes->addWidget(box, row, column * 2 + 1);
     };
-    add(0, 0, u"产品品牌"_s, BoxBrand);
-    // The category goes in by hand because its caption already exists; `add` would make a second
-    // one.
-    boxes->addWidget(GoodsTypeLabel, 0, 2, Qt::AlignRight);
-    boxes->addWidget(BoxGoodstype, 0, 3);
-    add(1, 0, u"产品型号"_s, BoxGoodsmodal);
-    add(1, 1, u"序列号1"_s, Edit4);
-    add(2, 0, u"序列号2"_s, Edit9);
-    auto *content = new QHBoxLayout;
-    content->addWidget(Edit15);
-    content->addWidget(SpeedButton1);
-    boxes->addWidget(captionFor(m_declaration.contentCaption + u"："_s, Edit15, this), 3, 0, Qt::AlignRight);
-    boxes->addLayout(content, 3, 1, 1, 3);
-    add(4, 0, u"购买商场"_s, BoxShop);
-    add(4, 1, u"商场单号"_s, Edit5);
-    add(5, 0, u"购买日期"_s, MaskEdit1);
-    add(5, 1, u"购机发票"_s, Edit10);
-    add(6, 0, u"生产日期"_s, MaskEdit2);
+    for (const RowBox &entry : rowBoxes(m_declaration)) {
+        QWidget *box = widgetOf(this, entry);
+        if (box == BoxGoodstype) {
+            // The category goes in by hand because its caption already exists; `add` would make a
+            // second one.
+            boxes->addWidget(GoodsTypeLabel, entry.row, entry.column * 2, Qt::AlignRight);
+            boxes->addWidget(box, entry.row, entry.column * 2 + 1);
+        } else if (box == Edit15) {
+            // The content takes the whole line, together with the button of its picker.
+            auto *content = new QHBoxLayout;
+            content->addWidget(box);
+            content->addWidget(SpeedButton1);
+            boxes->addWidget(captionFor(entry.caption + u"："_s, box, this), entry.row, 0, Qt::AlignRight);
+            boxes->addLayout(content, entry.row, 1, 1, 3);
+        } else {
+            add(entry.row, entry.column, entry.caption, box);
+        }
+    }
     // The first tail box fills the free right half of row 6, and the rest go left, right from row
     // 7 on. For i = 0 this gives row 6, column 1; for i = 1 row 7, column 0; for i = 2 row 7,
     // column 1.
@@ -186,8 +253,9 @@
     auto *whole = new QHBoxLayout(this);
     whole->addLayout(boxes, 1);
     whole->addLayout(buttons);
-    QList<QWidget *> order { BoxBrand, BoxGoodstype, BoxGoodsmodal, Edit4, Edit9, Edit15, BoxShop, Edit5, MaskEdit1,
-        Edit10, MaskEdit2 };
+    QList<QWidget *> order;
+    for (const RowBox &entry : rowBoxes(m_declaration))
+        order.append(widgetOf(this, entry));
     for (const auto &[label, box] : tail)
         order.append(box);
     for (const Flag &flag : m_flags)
@@ -204,8 +272,10 @@
     }
     // The inner line edits are watched as well, since enterPressed recognises Enter by the
     // QLineEdit type; leaveBox, in contrast, compares with the combo boxes themselves.
-    for (LookupComboBox *combo : { BoxGoodstype, BoxGoodsmodal, BoxBrand, BoxShop })
-        combo->lineEdit()->installEventFilter(this);
+    for (const RowBox &entry : rowBoxes(m_declaration)) {
+        if (entry.lookup)
+            (this->*entry.lookup)->lineEdit()->installEventFilter(this);
+    }
     // The lists' own key and focus handling comes before the editor's.
     addLookups();
     resize(640, 340);
@@ -361,12 +431,12 @@
     // Used for modes 1 and 2 only: in mode 0 CurrentRow may be -1, and no cell is read.
     const auto value = [this](const QString &field) { return DataSource1->value(CurrentRow, field); };
     if (how == 0) {
-        for (QLineEdit *box : { Edit4, Edit9, Edit15, Edit5, Edit10 })
-            box->clear();
-        for (LookupComboBox *box : { BoxBrand, BoxGoodstype, BoxGoodsmodal, BoxShop })
-            box->setEditText(QString());
-        for (DateBox *date : { MaskEdit1, MaskEdit2 })
-            date->clear();
+        for (const RowBox &entry : rowBoxes(m_declaration)) {
+            if (entry.lookup)
+                (this->*entry.lookup)->setEditText(QString());
+            else if (entry.line)
+                (this->*entry.line)->clear();
+        }
         for (const auto &[date, field] : m_dates)
             date->clear();
         // A new row starts from the session's limit for this kind of order; choosing a category
@@ -385,8 +455,7 @@
     // Mode 2 refreshes dates and ids but leaves texts and flags alone, since the form still shows
     // what was just posted.
     if (how != 0) {
-        MaskEdit1->setValueOrNull(value(u"buydate"_s));
-        MaskEdit2->setValueOrNull(value(u"producedate"_s));
+        // MaskEdit1 and MaskEdit2 are among these dates, as buildBoxes registers them.
         for (const auto &[date, field] : m_dates)
             date->setValueOrNull(value(field));
     }
@@ -401,15 +470,14 @@
     BoxBrand->lineEdit()->end(false);
 }
 
-// The content text uses the field named by the declaration, the same one typedRow writes, so both
-// kinds of order share this code.
+// The fields come from rowBoxes, as they do in typedRow, so a text is read from the field it is
+// saved to. The dates are left to ShowProductRow, which loads them in mode 2 as well.
 void ProductRowEditor::showRowTexts()
 {
-    const QList<std::pair<QWidget *, QString>> texts { { BoxBrand, u"by_brand"_s }, { BoxGoodstype, u"by_goodstype"_s },
-        { BoxGoodsmodal, u"by_goodsmodal"_s }, { BoxShop, u"by_shop"_s }, { Edit4, u"sn1"_s }, { Edit9, u"sn2"_s },
-        { Edit15, m_declaration.contentField }, { Edit5, u"shopno"_s }, { Edit10, u"buyinvoiceno"_s } };
-    for (const auto &[box, field] : texts)
-        setBoxText(box, textOf(DataSource1->value(CurrentRow, field)));
+    for (const RowBox &entry : rowBoxes(m_declaration)) {
+        if (!entry.date)
+            setBoxText(widgetOf(this, entry), textOf(DataSource1->value(CurrentRow, entry.field)));
+    }
     Edit12->setText(repairNumberText(DataSource1->value(CurrentRow, u"timelimit"_s)));
     Edit14->setText(repairNumberText(DataSource1->value(CurrentRow, u"performancepoint"_s)));
 }
@@ -424,29 +492,28 @@
         return { u"产品类别不能为空，请重新选择！"_s, BoxGoodstype };
     // The limits count UTF-16 units and include the bound: a serial number of 100 passes, one of
     // 101 is refused.
-    const QList<std::tuple<QLineEdit *, int, QString>> limits { { Edit4, 100, u"序列号1太长！"_s },
-        { Edit9, 100, u"序列号2太长！"_s }, { Edit15, 500, m_declaration.contentTooLong },
-        { Edit5, 50, u"商场单号太长！"_s }, { Edit10, 50, u"购机发票太长！"_s } };
-    for (const auto &[box, limit, text] : limits) {
-        if (box->text().size() > limit)
-            return { text, box };
+    for (const RowBox &entry : rowBoxes(m_declaration)) {
+        if (entry.line && (this->*entry.line)->text().size() > entry.limit)
+            return { entry.tooLong, this->*entry.line };
     }
     // The box is null here, so a caller must test the text before touching it.
     return {};
 }
 
 // The keys are the field names of the row model. A field missing here is appended as an empty
-// value by SaveProductRow, so a new box needs an entry both here and in showRowTexts.
+// value by SaveProductRow. The boxes of rowBoxes and the registered dates and flags are written
+// without being named here; only the ids and the two numbers need an entry of their own.
 QVariantMap ProductRowEditor::typedRow() const
 {
-    QVariantMap row { { u"by_brand"_s, BoxBrand->currentText() }, { u"brandid"_s, brandId() },
-        { u"by_goodstype"_s, BoxGoodstype->currentText() }, { u"goodstypeid"_s, goodsTypeId() },
-        { u"by_goodsmodal"_s, BoxGoodsmodal->currentText() }, { u"goodsid"_s, goodsId() }, { u"sn1"_s, Edit4->text() },
-        { u"sn2"_s, Edit9->text() }, { m_declaration.contentField, Edit15->text() },
-        { u"by_shop"_s, BoxShop->currentText() }, { u"shopid"_s, shopId() }, { u"shopno"_s, Edit5->text() },
-        { u"buyinvoiceno"_s, Edit10->text() }, { u"buydate"_s, dateOf(MaskEdit1) },
-        { u"producedate"_s, dateOf(MaskEdit2) }, { u"timelimit"_s, Edit12->text().toDouble() },
+    QVariantMap row { { u"brandid"_s, brandId() }, { u"goodstypeid"_s, goodsTypeId() }, { u"goodsid"_s, goodsId() },
+        { u"shopid"_s, shopId() }, { u"timelimit"_s, Edit12->text().toDouble() },
         { u"performancepoint"_s, Edit14->text().toDouble() } };
+    for (const RowBox &entry : rowBoxes(m_declaration)) {
+        if (entry.lookup)
+            row.insert(entry.field, (this->*entry.lookup)->currentText());
+        else if (entry.line)
+            row.insert(entry.field, (this->*entry.line)->text());
+    }
     for (const auto &[date, field] : m_dates)
         row.insert(field, dateOf(date));
     for (const Flag &flag : m_flags)
